Some failures leave a reader half-finished or give a misleading reason. If memory runs out while a table is copied or its changes are followed, the exception escapes, and the state never says that following stopped. These failures should show as degraded, with a readable reason. If an observer throws during `dispatch`, the remaining changes wait for the slow tick. `fd` should be readable again at once, and the exception should still reach the caller. The reason should also distinguish a failed private copy from a corrupted table, and a file that cannot be examined from one that is not regular.

The header promises that `fd` is readable whenever `dispatch` has something to do, and that a table which cannot be used is a state with a reason. I want to check where an exception breaks either promise. There are two kinds to consider: exceptions that start inside the reader, and exceptions that an observer throws from a callback.

I start with `feedCheck`. It sets `feedIsOld_` to false, then calls `feed_->viewIs( &view_ )`, and it catches only `CorruptionException`. The feed keeps the last announced key for every slot, so pointing it at a large table probably allocates in proportion to the slot count. A `std::bad_alloc` there passes the handler and leaves the function with `feedIsOld_` already false and `feedFails_` still false.

The next call of `feedCheck` then returns early, because `feed_` exists and `feedIsOld_` is false. The reader goes on with a feed whose set-up was interrupted, and neither `corrupted_` nor `feedFails_` records that anything went wrong. Whoever looks at the state sees nothing, and the only trace is an exception that may have surfaced in an unrelated activity loop.

`step` has the same gap, since it catches `Plexo::Exception` and nothing wider. It also has a wording problem. In the shadow role `shadowUpdate` writes to a private copy, and that write can throw `TableFullException` or `AssertionException`. Today their text goes unchanged to `corruptIs`, so the reason reads as if the shared table were full or broken, although only this process's copy has failed.

The exception types already separate these cases. The feed documents `CorruptionException` for `next`, and the writing side of a table turns a corruption that it meets into an `AssertionException`. So a `CorruptionException` in `step` speaks of the shared table, and any other `Plexo::Exception` speaks of the copy. I keep the first text exactly as it is and put a prefix that names the copy before the second, with the original text still at the end.

For memory I need a readable cause, because `what()` of a `std::bad_alloc` is typically just the class name. A small function that rethrows the exception being handled and sorts it by type serves `attach`, `feedCheck` and `step` alike. It gives `std::bad_alloc` and `std::length_error` a sentence of their own and returns `what()` for the rest. A `dynamic_cast` on the caught reference would also work, but handlers are how this code already tells exceptions apart.

Take a table named `ports` whose feed cannot allocate its key array. Under the present lines `std::bad_alloc` leaves `feedCheck`, `corrupted_` stays empty and `feedFails_` stays false. Under the new lines `feedFails_` becomes true and `corrupted_` is "the changes of table ports cannot be followed: there is not enough memory". The state work that follows should then report degraded with that text.

I considered retrying the feed on every tick after a memory failure. I decide against it, because I would be reusing a feed that was interrupted at an unknown point, and a fresh one would forget which keys it had announced. Treating the failure like a corruption reuses a path that exists: following resumes with a new file or another writer. Lookups in the plain reader role do not go through the feed, so they should keep working meanwhile.

`attach` is simpler. It already turns a `Kel::Exception` from `tableIs` into a refusal, and its comment says that the previous table stays attached when the copy fails. Widening the handler to `std::exception` gives memory failures the same treatment, and the text for a `Kel::Exception` does not change. Since the new file has not been taken over, a later look at the name should try it again. One consequence is that constructing a shadow reader when memory is short now gives a degraded reader in this case instead of throwing.

Next to it, `refusal` answers "it is no regular file" both when the file is of another kind and when `FileIdentity::of` fails. The second answer is wrong: nothing is known about the file then, and `errno` holds the real cause. With an input/output error the present text sends somebody to look at the file type, while the new text is "it cannot be examined: Input/output error". A directory under the table's name still gets the old sentence.

The other half is the observer. `Activity` documents that a callback's exception leaves its `dispatch` and that the watch stays, so a program may well catch the exception and carry on. For the reader, though, `dispatch` probably drains the eventfd at its start and signals only at its normal end, which I have to confirm. Suppose three keys are pending and `onKey` throws on the first. The `Dispatching` destructor clears `dispatching_` and does nothing else, so the other two keys wait for the helper thread's slow tick.

The destructor of `Dispatching` is the right place for the remedy, because it runs on every way out of `dispatch` after the two early returns at its top and already knows whether the reader still exists. It compares `std::uncaught_exceptions()` with the count taken at construction, and calls `signal` when the count has risen. In the example `fd` is readable as soon as the exception arrives, and the next `dispatch` can announce the remaining two keys. A plain test for any exception in flight would be wrong when `dispatch` itself is called from a destructor during unwinding, hence the comparison. A `catch( ... )` around the body would do too, but it would need its own check of `destroyed`.

Two edge cases matter here. An observer may destroy the reader and then throw, so `destroyed` has to be tested before anything touches `self`. And a throwing observer must not be handed the same event forever; `step` takes the key from the feed before the callback runs, so each call makes progress. If nothing was pending, the signal costs one extra `dispatch`. In `step` I also move the call to `corruptIs` behind the handlers, with the reason in a local string, so that `onState` does not run while another exception is being handled.

A test should let an observer throw on the first of several keys, check that the exception arrives, poll `fd` with a zero timeout, and then see the remaining keys announced by the next `dispatch`. A second case should destroy the reader in the callback and throw afterwards, preferably under an address checker. For memory, a replaced `operator new` that fails large requests could drive `feedCheck`, and the test should pin the degraded state and the text about memory. The existing checks of corruption reasons should hold, because the text of a `CorruptionException` is passed on unchanged.

@@ -8,13 +8,16 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <kel/Activity.h>
+#include <new>
 #include <optional>
 #include <plexo/BellThread.h>
 #include <plexo/ChangeFeed.h>
 #include <plexo/Fork.h>
 #include <plexo/Reader.h>
 #include <plexo/TableFile.h>
+#include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -48,6 +51,21 @@
 
 const char forkedText[] = "this process is a child of the one that attached; attach again";
 
+// The cause of the exception that is being handled, in words for a state's reason; to be called
+// from a handler only. What the standard library throws for want of memory names no more than a
+// class or a function in `what()`, so these cases get a text of their own.
+std::string failureText() {
+   try {
+      throw;
+   } catch( const std::bad_alloc& ) {
+      return "there is not enough memory";
+   } catch( const std::length_error& ) {
+      return "it needs more memory than a process can have";
+   } catch( const std::exception& e ) {
+      return e.what();
+   }
+}
+
 }
 
 // `degraded` breaks out of the switch, so it and any value outside the four cases reach the final
@@ -93,9 +111,16 @@
       // still exists, because `self` would dangle otherwise.
       explicit Dispatching( Impl& reader ) : self( reader ) { self.dispatching_ = this; }
       ~Dispatching() {
-         if( !destroyed ) self.dispatching_ = nullptr;
+         if( destroyed ) return;
+         self.dispatching_ = nullptr;
+         // An observer's exception ends `dispatch` when the eventfd has been drained and the
+         // doorbell is not armed yet. The signal makes `fd()` readable again, so that what is
+         // left to tell does not wait for a tick.
+         if( std::uncaught_exceptions() > exceptions ) self.signal();
       }
       Impl& self;
+      // Exceptions in flight when `dispatch` began: it may be called while the stack unwinds.
+      const int exceptions = std::uncaught_exceptions();
       bool destroyed = false;
    };
 
@@ -160,7 +185,8 @@
    // Scratch buffers sized from the layout, used for every key and record copied out.
    std::vector< std::byte > key_;
    std::vector< std::byte > record_;
-   // Holds the first reported corruption only, until `writerCheck` or `tableIs` clears it.
+   // The reported corruption, or why the changes are no longer followed (the private copy failed,
+   // memory ran out); kept until `writerCheck` or `tableIs` clears it.
    std::string corrupted_;
    // Rebuilt on every `look`, so a reason lasts only as long as its cause.
    std::string refused_;
@@ -258,8 +284,9 @@
    // previous table stays attached.
    try {
       tableIs( std::move( file ), std::move( memory ), self, header );
-   } catch( const Kel::Exception& e ) {
-      refused_ = directory.of( names_.table ) + " cannot be copied: " + e.what();
+   } catch( const std::exception& ) {
+      // Memory that runs out is a refusal like any other; the next `look` tries the file again.
+      refused_ = directory.of( names_.table ) + " cannot be copied: " + failureText();
    }
 }
 
@@ -267,7 +294,8 @@
                                    Format::Header& header ) {
    // The checks run in order and the first failure is returned; an empty result means `self` and
    // `header` are filled and accepted.
-   if( !FileIdentity::of( file.get(), self ) || !self.regular ) return "it is no regular file";
+   if( !FileIdentity::of( file.get(), self ) ) return std::string( "it cannot be examined: " ) + std::strerror( errno );
+   if( !self.regular ) return "it is no regular file";
    if( !directory.trusts( self ) )
       return "it belongs to user " + std::to_string( self.owner ) + ", who does not own the directory";
    if( !readHeader( file.get(), header ) ) return "it is shorter than a table's header";
@@ -381,8 +409,8 @@
 
 /// A feed for whoever follows the table that is attached.
 void Reader::Impl::feedCheck() {
-   // A `CorruptionException` marks the table corrupted and stops the feed until a new file or
-   // writer arrives.
+   // Any failure stops the feed until a new file or writer arrives, and leaves its reason for
+   // `settle`, which every caller runs next.
    if( !following() || !view_.attached() || feedFails_ ) return;
    if( feed_ && !feedIsOld_ ) return;
    try {
@@ -392,6 +420,11 @@
    } catch( const CorruptionException& e ) {
       feedFails_ = true;
       corrupted_ = e.what();
+   } catch( const std::exception& ) {
+      // The feed remembers a key for each slot, so a large table can ask for more memory than
+      // there is. A feed that was set up halfway must not be asked for changes.
+      feedFails_ = true;
+      corrupted_ = "the changes of table " + name_ + " cannot be followed: " + failureText();
    }
 }
 
@@ -458,19 +491,29 @@
 }
 
 ChangeFeed::Step Reader::Impl::step() {
+   std::string reason;
    try {
       const ChangeFeed::Step now = feed_->next( key_.data() );
       // The copy is updated before the observer hears the key, so a lookup in `onKey` already sees
       // the new record.
       if( now == ChangeFeed::Step::key && role_ == ReaderRole::shadow ) shadowUpdate( key_.data() );
       return now;
+   } catch( const CorruptionException& e ) {
+      // Only reading the shared table throws this; its text names the table.
+      reason = e.what();
    } catch( const Plexo::Exception& e ) {
-      feedFails_ = true;
-      // `corruptIs` may call `onState`, which may destroy the reader; `deliver` checks
-      // `here.destroyed` after this returns.
-      corruptIs( e.what() );
-      return ChangeFeed::Step::none;
-   }
+      // Everything else of this library comes from a write to the private copy: it is full or
+      // broken, and the shared table may be sound.
+      reason = "the private copy of table " + name_ + " cannot be brought up to date: " + e.what();
+   } catch( const std::exception& ) {
+      reason = "the changes of table " + name_ + " cannot be followed: " + failureText();
+   }
+   feedFails_ = true;
+   // `corruptIs` may call `onState`, which may destroy the reader; `deliver` checks
+   // `here.destroyed` after this returns. It is called outside the handlers, so that the observer
+   // does not run while an exception is being handled.
+   corruptIs( reason );
+   return ChangeFeed::Step::none;
 }
 
 void Reader::Impl::shadowUpdate( const void* key ) {
